Each case in the `DefaultBaseAddress` test says twice whether an address is accepted: once as a flag and once by having or lacking an installed address. The two can contradict each other unnoticed. State each outcome once per case, and keep every address and check.

Each row of `cases` carries `url`, `accepted` and `installed`. In all nine rows `accepted` is true exactly when `installed` is not null, so the flag adds no information. It does add a way to write a wrong row. If a row says false but still gives an address, the loop ignores that address and expects `http://before:1`, so the test passes while the table claims something else. If a row says true with `nullptr`, the loop compares a `std::string` with a null `const char*`, which is undefined behaviour and not a clean test failure.

I drop `accepted` and let `installed` carry the outcome, with a comment saying that null means the address is refused. Of the two columns this is the one to keep, because the flag cannot say what the trimmed address looks like. I could instead compute the expected address from `url` by stripping slashes, but then the test would repeat the rule it is meant to check. Writing `http://before:1` into each refused row would also work, but it would repeat the loop's starting address six times and hide which rows are refusals.

Both checks in the loop stay. For `http://host:1//`, the present lines expect `SetDefaultBaseAddress` to return true and `DefaultBaseAddress` to give `http://host:1`. With the new lines `c.installed != nullptr` is true and the expected address is the same `http://host:1`. For `ftp://host`, the present lines expect false and the unchanged `http://before:1`. With the new lines the pointer is null, so the comparison gives false and the conditional again picks `http://before:1`.

The empty `url` needs no special care, because refusal depends on `installed` and not on the content of `url`. The `ASSERT_TRUE` that installs `http://before:1` before each case has to stay, since it is what lets a refused address be seen to leave the setting alone. No further test is needed, as the same nine addresses still pin down both the return value and the resulting address.

@@ -229,23 +229,22 @@
     EXPECT_EQ(kBuiltInAddress, VINTORELK_DEFAULT_SERVICE);
     const struct {
         const char* url;
-        bool accepted;
-        const char* installed;
+        const char* installed;  // null when the address is refused
     } cases[] = {
-        {"http://127.0.0.1:9000", true, "http://127.0.0.1:9000"},
-        {"https://catalog.example.com/", true, "https://catalog.example.com"},
-        {"http://host:1//", true, "http://host:1"},
-        {"ftp://host", false, nullptr},
-        {"127.0.0.1:9000", false, nullptr},
-        {"http://", false, nullptr},
-        {"http://a b", false, nullptr},
-        {"http://host/?x=1", false, nullptr},
-        {"", false, nullptr},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
+        {"https://catalog.example.com/", "https://catalog.example.com"},
+        {"http://host:1//", "http://host:1"},
+        {"ftp://host", nullptr},
+        {"127.0.0.1:9000", nullptr},
+        {"http://", nullptr},
+        {"http://a b", nullptr},
+        {"http://host/?x=1", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(NetWork::SetDefaultBaseAddress("http://before:1"));
-        EXPECT_EQ(NetWork::SetDefaultBaseAddress(c.url), c.accepted) << c.url;
-        EXPECT_EQ(NetWork::DefaultBaseAddress(), c.accepted ? c.installed : "http://before:1")
+        EXPECT_EQ(NetWork::SetDefaultBaseAddress(c.url), c.installed != nullptr) << c.url;
+        EXPECT_EQ(NetWork::DefaultBaseAddress(), c.installed ? c.installed : "http://before:1")
             << c.url;
     }
 }
